When the link client fails to start or shuts down, its log misleads. The exit line pairs the signal number with text from `errno`, which has nothing to do with the signal, so a normal SIGTERM can read as "Success(15)". The log says "streamer restarted" even when the restart failed, and a failed camera restart leaves no trace. An exception while the client is being created ends the process with no error line or status text. The exit line should give the real reason, each restart should log its true outcome, and a failed creation should be handled like any other start failure. A failed restart must still not prevent the start.

`shutdown_sequence` copies `errno` and prints `strerror` of it next to `s`. `s` is an exit code that is normally a signal number, while `errno` is the last error of some library call on the calling thread, so the two values are unrelated. A thread that has had no failed call holds 0 there, and SIGTERM is then logged on glibc as "Exit with code: Success(15)". On the main thread after an exception, `errno` may be left over from any earlier call, and the line can name an error that did not cause the exit.

The text has to come from the reason for the shutdown. For a signal, `strsignal(s)` gives it directly: 15 becomes "Terminated(15)" and 11 becomes "Segmentation fault(11)" in the default locale. The catch block also passes 15, though, without any signal having arrived, and "Terminated" would be wrong there. So I give `shutdown_sequence` an optional `reason`, and the catch block passes "start failed". Its exit line becomes "Exit with code: start failed(15)", right after the "Error: ..." line that carries the exception text.

I make `reason` default to null so that callers that only have a signal number stay as they are. The lookup then happens in one place, after the `g_shuttingDown` exchange, so only the first caller reaches it. The alternative is to have each signal path pass its own text, which repeats the same call for no gain. The prefix, the number in parentheses and the log level all stay, so anything that searches the log for "Exit with code:" still finds the line. With the `errno` read gone, I expect `<cerrno>` to have no remaining use here, so I drop that include too.

The second problem is in the start sequence. `SystemCtl::restartCameras()` and `SystemCtl::restart()` return 0 when all scripts succeeded, and otherwise the exit status of the last failing script, with 127 for a missing one. Both results are discarded. If the streamer's script is missing, `restart` returns 127 and the log still says "streamer restarted", which sends whoever investigates a missing video stream in the wrong direction. If the camera restart returns 1, the log shows only "restarting cameras" and then moves on.

A small helper, `report_restart`, takes the service's name and the status. With 0 it logs "streamer restarted" at level 2, the same text as today. With 127 it logs "streamer not restarted: init script status 127" at level 3, which is a warning. The cameras go through the same helper, so a successful camera restart gains a "cameras restarted" line that does not exist now. `restartCameras` covers two services and returns one number, so the message cannot say which script failed.

I considered throwing on a non-zero status, since the catch block is already there. That would turn a broken camera script into a client that does not run at all. Today the client goes on to `Start()` whatever the scripts return, and the flight controller's link is worth having without video. A warning keeps that behaviour and makes the failure findable, so the helper only reports.

The third problem is that `std::make_unique<BrantelClient>()` runs before the `try`. If the constructor throws, nothing in `main` catches the exception and the process ends through `std::terminate`, without the "Error: ..." line or the status text. I move the creation and the two status updates after it inside the `try`, in the same order. The `lock_guard` is released during unwinding before the catch block takes `g_startMutex` again, so there is no deadlock. `g_startRunning` is still false at that point and `g_client` is still null. `shutdown_sequence` tests `g_client` before calling `Stop()`, so the process exits with 15 as it does for a failing `Start()`.

A test should run the program with a streamer script that exits with 1. It should expect the "not restarted" warning with status 1, no "streamer restarted" line, and a client that still starts. A second one should send SIGTERM and check for an exit code of 15 and "Terminated(15)" in the exit line. The constructor case is harder to provoke from outside. The two things to confirm there are the exit code of 15 and the "Error: ..." line.

@@ -8,7 +8,6 @@
 
 #include <CLI/CLI.hpp>
 #include <atomic>
-#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -35,11 +34,12 @@
 std::atomic<bool> g_shuttingDown{false};
 int g_segvPipe[2] = {-1, -1};
 
-void shutdown_sequence(int s) {
+// Ends the process with the code s. The log names the reason; without one, s is a signal's
+// number and the signal's own description is the reason.
+void shutdown_sequence(int s, const char* reason = nullptr) {
     if (g_shuttingDown.exchange(true))
         return;
-    int err = errno;
-    Logger::log(3, "Exit with code: %s(%i)", std::strerror(err), s);
+    Logger::log(3, "Exit with code: %s(%i)", reason != nullptr ? reason : ::strsignal(s), s);
     vornapp::SharedExternalModule::updateStateStr("Halted...");
     if (g_client)
         g_client->Stop();
@@ -92,6 +92,16 @@
     }).detach();
 }
 
+// Logs how a restart through the init scripts ended: 0 is success, anything else the status of
+// the last script that failed (127 for a missing one). A failure is only a warning, since the
+// link is of use without the streams.
+void report_restart(const char* service, int status) {
+    if (status == 0)
+        Logger::log(2, "%s restarted", service);
+    else
+        Logger::log(3, "%s not restarted: init script status %i", service, status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,20 +116,19 @@
     LoggerSettings ls = Globals::m_parameters->loggerSettings();
     Logger::init_cleanup("vornapp", "", 1, verbose ? 0 : ls.level, ls.maxSize, ls.maxFiles);
 
-    {
-        std::lock_guard<std::mutex> lock(g_startMutex);
-        g_client = std::make_unique<BrantelClient>();
-        g_startRunning = true;
-    }
-    vornapp::SharedExternalModule::updateStateStr("Client");
-    vornapp::SharedExternalModule::updateStatusStr("");
     try {
+        {
+            std::lock_guard<std::mutex> lock(g_startMutex);
+            g_client = std::make_unique<BrantelClient>();
+            g_startRunning = true;
+        }
+        vornapp::SharedExternalModule::updateStateStr("Client");
+        vornapp::SharedExternalModule::updateStatusStr("");
         vornapp::SharedExternalModule::updateStatusStr("Streams...");
         Logger::log(2, "restarting cameras");
-        SystemCtl::restartCameras();
+        report_restart("cameras", SystemCtl::restartCameras());
         Logger::log(2, "restarting streamer");
-        SystemCtl::restart(SystemCtl::Streamer);
-        Logger::log(2, "streamer restarted");
+        report_restart("streamer", SystemCtl::restart(SystemCtl::Streamer));
         g_client->Start();
     } catch (const std::exception& e) {
         Logger::log(4, "Error: %s", e.what());
@@ -129,7 +138,7 @@
             g_startRunning = false;
         }
         g_startDone.notify_all();
-        shutdown_sequence(15);
+        shutdown_sequence(15, "start failed");
     }
     {
         std::lock_guard<std::mutex> lock(g_startMutex);
